The equal-hour level tests hardly check the large series. Cases whose names start with 16 or 17 only have their count and rising order checked, so wrong levels would pass, and naming a new case that way would silently skip its expected values. Compare the actual levels in those cases too. The optional lower bound of `EqualHourLevels` is not exercised either. Cover raising and lowering it. Also cover a value close only to a dropped one, limits and distance for a series in minutes, and an out-of-range value that must not count towards the maximum of 16.

The loop over the series cases has two ways of judging a result. Most cases compare the returned levels with `c.levels`, each within 1e-12. A case whose name begins with "16" or "17" takes another branch, which checks that there are 16 levels, that they rise strictly, and then continues. Those cases carry an empty `levels` vector, so nothing in the table says which values are expected. The name, which should only label a failure, decides how strict the check is.

That leaves a real hole. Take "16 values run", whose text is `series_of(16)`: 0.1, 0.7, 1.3 and so on up to 9.1. If `EqualHourLevels` returned 1, 1.5, 2 and so on up to 8.5, the present branch would accept it, because there are 16 rising values. With the expected vector in the table, the first comparison would be 1 against 0.1 and would fail at once. The case with 0.11 appended has the same weakness: a result that kept 0.11 and lost 0.1 has 16 rising levels and passes today.

The fix is to give these cases real expected values and drop the special branch. The values already exist implicitly in `series_of`, as 0.1 + 0.6 * i, so I move that formula into a helper, `spaced_levels`, and let `series_of` turn its result into text. The series and the expectation then come from one place and cannot drift apart. Writing 16 literals into the table would also work, but it would state the same formula a second time. A flag in the case struct would remove the dependence on names, yet it would keep the weak check.

The text passes through `std::to_wstring`, which writes six decimals, so I have to be sure that this does not upset a tolerance of 1e-12. Every value is a whole number of tenths, so six decimals lose nothing intended. What remains is the rounding of 0.1 + 0.6 * i in double, around 1e-15 for values below 10. The count and the order also stay covered: the size is asserted against 16 expected values, and neighbours 0.6 apart, each matched within 1e-12, can only pass if they rise strictly. The old comment on `series_of` speaks of "1,2,...,n" shifted by 0.1, which does not match steps of 0.6, so I correct it while moving the formula.

The comparison itself goes into `expect_levels`, because a second test needs it. A failed size assertion now leaves only that helper, so the loop goes on to the next case instead of ending the test. The `SCOPED_TRACE` with the case name is still active during the call, so a failure still says which case it belongs to. The case that expects a false return is unaffected, since the loop continues before any levels are compared.

The second gap is the optional fourth parameter, `lowest`. The loop calls `EqualHourLevels` with three arguments, so only the default of 0.01 is used there. The header says that `lowest` moves the lower bound and that values must lie above it. I prefer a separate test over a further column in the existing table, because passing the bound explicitly in every case would mean that the default argument itself is no longer exercised.

In that test, "0.5,1,1.5,10,10.01" with a bound of 1 should give 1.5 and 10: 0.5 lies below the bound, 1 lies on it, and 10.01 is still excluded at the top. With the default bound the same text would also keep 0.5 and 1. In the other direction, "0.005,1" with a bound of 0 should keep 0.005, which the default would drop. A zero and an unreadable token must still disappear with a bound of 0, because unreadable tokens count as 0 and 0 is not above 0.

The bound also interacts with the limit on the number of levels. `series_of(17)` is refused under the default, but with a bound of 0.5 its first value, 0.1, is dropped and 16 remain, so the call should succeed with 0.7 to 9.7. The main table gets a counterpart at the upper end: 16 good values followed by 12 are 17 tokens, yet 12 is out of range and must not count. Both pin the header's wording that the limit applies to the values that remain.

Two smaller rules deserve a case each. In "1,1.04,1.08" the middle value is dropped for being close to 1, and 1.08 is close only to that dropped value, so the result should be 1 and 1.08. The minutes case "60,62,64,600,606" should give 1, 64/60 and 10: 62 minutes is about 0.033 h from 60, 64 minutes is about 0.067 h from it, and 606 minutes is 10.1 h. It shows that distance and limits are measured in hours after conversion, which "90,120" alone says little about.

I deliberately leave out inputs on which the documented contract is less clear. One is a close pair with the larger value first, where the result depends on whether merging happens before or after sorting; that would have to be checked in the implementation first. Another is a moved bound combined with minutes, because the header does not state the unit of `lowest` outright. The new expectations follow from the header's description and from the existing cases, so they should hold without any change to the function.

@@ -18,14 +18,27 @@
     return v;
 }
 
-/// "1,2,...,n" shifted by 0.1 so that every value stays in range.
+/// n ascending levels from 0.1 in steps of 0.6. The steps keep every pair far apart, so none merge:
+/// for n = 17 the values run from 0.1 to 0.1 + 0.6 × 16 = 9.7, still below 10.
+std::vector<double> spaced_levels(int n) {
+    std::vector<double> v;
+    for (int i = 0; i < n; ++i) v.push_back(0.1 + 0.6 * i);
+    return v;
+}
+
+/// spaced_levels(n) as a series text; the trailing comma is accepted as in the "trailing comma"
+/// case.
 std::wstring series_of(int n) {
     std::wstring s;
-    // Steps of 0.6 keep every pair far apart, so none merge: for n = 17 the values run from 0.1 to
-    // 0.1 + 0.6 × 16 = 9.7, still below 10, and the trailing comma is accepted as in the "trailing
-    // comma" case.
-    for (int i = 0; i < n; ++i) s += std::to_wstring(0.1 + 0.6 * i) + L",";
+    for (const double level : spaced_levels(n)) s += std::to_wstring(level) + L",";
     return s;
+}
+
+/// Checks that the list holds the values of `want`, in that order.
+void expect_levels(TDPtrList<double>& levels, const std::vector<double>& want) {
+    const std::vector<double> got = values(levels);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12);
 }
 
 TEST(EqualHourLevels, SeriesTexts) {
@@ -48,6 +61,8 @@
         {"minutes", L"90,120", true, true, {1.5, 2}},
         {"1 and 1.04: one level", L"1,1.04", false, true, {1}},
         {"1 and 1.06: two levels", L"1.06,1", false, true, {1, 1.06}},
+        {"close only to a dropped value: kept", L"1,1.04,1.08", false, true, {1, 1.08}},
+        {"minutes: limits and distance in hours", L"60,62,64,600,606", true, true, {1, 64.0 / 60, 10}},
         {"sorted ascending", L"3,0.5,2", false, true, {0.5, 2, 3}},
         {"limits excluded", L"0.01,10.01,10,0.02", false, true, {0.02, 10}},
         {"nothing readable", L"abc", false, true, {}},
@@ -55,9 +70,10 @@
         {"not a number or infinite", L"nan,inf,-inf,1e400", false, true, {}},
         {"a token of 1000 digits", thousand_digits + L",2", false, true, {2}},
         {"a token of 1000 digits after the point", L"0." + thousand_digits + L",2", false, true, {0.7777777777777777, 2}},
-        {"16 values run", series_of(16), false, true, {}},
+        {"16 values run", series_of(16), false, true, spaced_levels(16)},
         {"17 values stop", series_of(17), false, false, {}},
-        {"17 values of which two merge run", series_of(16) + L"0.11", false, true, {}},
+        {"17 values of which one is out of range run", series_of(16) + L"12", false, true, spaced_levels(16)},
+        {"17 values of which two merge run", series_of(16) + L"0.11", false, true, spaced_levels(16)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,16 +82,32 @@
         // check.
         ASSERT_EQ(EqualHourLevels(c.series, c.minutes, levels), c.ok);
         if (!c.ok) continue;
-        const std::vector<double> got = values(levels);
-        // Cases named from 16 or 17 carry no expected vector, so only the count of 16 and strictly
-        // rising order are checked.
-        if (std::string(c.name).rfind("16", 0) == 0 || std::string(c.name).rfind("17", 0) == 0) {
-            EXPECT_EQ(got.size(), 16u);
-            for (std::size_t i = 1; i < got.size(); ++i) EXPECT_LT(got[i - 1], got[i]);
-            continue;
-        }
-        ASSERT_EQ(got.size(), c.levels.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.levels[i], 1e-12);
+        expect_levels(levels, c.levels);
+    }
+}
+
+// `lowest` takes the place of the default lower bound of 0.01 and, like it, is itself excluded.
+TEST(EqualHourLevels, LowestMovesTheLowerBound) {
+    struct Case {
+        const char* name;
+        std::wstring series;
+        double lowest;
+        std::vector<double> levels;
+    };
+    // Without its first value, 0.1, the series of 17 is down to the 16 levels that may run.
+    std::vector<double> without_first = spaced_levels(17);
+    without_first.erase(without_first.begin());
+    const Case cases[] = {
+        {"raised: the bound and values below it dropped", L"0.5,1,1.5,10,10.01", 1, {1.5, 10}},
+        {"raised: 16 of 17 values remain and run", series_of(17), 0.5, without_first},
+        {"lowered: a value under 0.01 kept", L"0.005,1", 0, {0.005, 1}},
+        {"lowered to 0: zero and unreadable dropped", L"0,abc,1", 0, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDPtrList<double> levels;
+        ASSERT_TRUE(EqualHourLevels(c.series, false, levels, c.lowest));
+        expect_levels(levels, c.levels);
     }
 }
 
